The hand-made cases for telling a workbook's kind run only on bytes held in memory, yet a user opens a file on disk, where only parts of it are read. Run the same cases, and the files cut short, through the on-disk reader too, with a suffix that may mislead. Also check that every kind is treated consistently under every workbook suffix, in small letters or capitals: taken with one filter of its own, or refused with a reason. The existing checks must stay as strict as they are, because a disagreement would take or refuse the wrong files.

The tables of hand-made bytes end in a loop that calls `workbookKindOf(c.bytes)` and compares the result with `c.expected`. That covers one of two entry points. The other, `workbookKindOfFile`, takes a path and is declared to read only the parts that tell the kind, so a large file need not be loaded. It has its own way of fetching bytes, and that is where short reads and wrong offsets would hide. The tables hold exactly the awkward inputs that would expose such mistakes, and they never reach a file.

Take the compound file case "signature alone", which is eight bytes long and expected as `DamagedCompoundFile`. Under the present loop it gives one comparison, on the value returned for the bytes in memory. If the reader for files treated an eight-byte file as `Unknown` because a header read came back short, this table would still pass. With the new lines the same case gives that comparison first, then writes the eight bytes to `case.xlsx`, `case.xls` and `case.txt` in turn and expects `DamagedCompoundFile` from each file.

I use three names on purpose. The kind is meant to be told from the bytes and not from the name, but a test that always writes `case.xlsx` could not notice a reader that peeks at the suffix. Two workbook suffixes and one that belongs to no workbook are enough to show it, and the files are small enough that writing each case three times should cost little.

The three loops are the same apart from one comment, so I put the work in one function template, `expectKinds`, which takes the array by reference. I could instead paste the file handling into each loop, but then three copies would have to be kept in step. A parameterised test would give each case its own name, but it would force the tables out of the test bodies, where local values such as `padding` and `controls` are built. The helper leaves every row where it is.

Writing has to be checked as well. `writeBytes` opens the file for writing, which empties it, compares the written count with the size, and flushes. A full disk then fails with an assertion about writing instead of looking like a wrong kind. An empty array must also work, because the table of bare streams expects `Empty` for no bytes at all. The comparison there is zero with zero, and the file still comes into being.

The second gap is in the decision about names. The present table pairs chosen names with chosen kinds, and it pins exact filter names and refusal texts. That is the right form for the wording, but pairs that have no row are simply not tried. I do not want to write the complete table by hand, since some pairs, such as a template under a name for an add-in, are a matter of policy that I can only guess. Guessing would make the test assert something nobody has stated.

What I can state for any pair is the contract of `WorkbookKindCheck`: the refusal is empty when the name is accepted, the filter name is empty when it is refused, and the suffix counts in any case. `expectSoundCheck` asserts this, and also that a kind which is no workbook is not accepted. It asks a second time with the name in capitals and expects the same acceptance, filter and refusal. For `book.xlsx` with `Text`, the table already expects "is a text file, not an .xlsx workbook", and the new check expects the same answer for `BOOK.XLSX`.

To go through all kinds I need a list of them. A second hand-written array could silently fall behind the enumeration. The enumerators have no explicit values, so they count up from zero, and `kindName` returns "?" for a value that it does not list. `everyKind` therefore counts up until that answer appears. `isWorkbookKind` is a switch without a default, so the compiler can warn there when a kind is added, and somebody has to decide on which side the new kind belongs.

With those two in place, the new test over all kinds collects the filter names accepted under seven workbook names. A workbook kind must give exactly one distinct filter, and any other kind must give none. This pins the rule that the filter follows the kind and not the suffix, without repeating the filter names that the table of names already spells out. If `EncryptedPackage` were taken under two suffixes with two different filters, the set would have two elements and the test would fail. The same test also expects four names of no workbook, among them `book.xlsx.bak`, to take no kind.

I also want a short test of the complete path: bytes saved under a name, the kind told from the file, and the name checked against that kind. For example, the package built by `workbookPackage(sheetMain)` and saved as `old.xls` must be refused with "is an .xlsx workbook, not an .xls workbook", while the same builder with the macro type saved as `renamed.xlsx` must be accepted. Both halves have their own tests, but here they have to fit together, and the expected texts are the ones that the table of names already holds.

The loop over files cut short deserves the same treatment. It starts at a length of 8, goes up by one byte while the length is below 1200 and by 61 bytes after that, and today it looks only at `workbookKindOf(whole.left(length))`. A file that ends too early is the most realistic damage on disk. I write each cut to a temporary file and expect the same kind that the bytes in memory gave. The existing expectations about that kind stay as they are, so the two readers are tied together and also to the right answer.

The random damage stays in memory. Its 1500 rounds for each fixture are there to show that reads stay inside the bytes and that the outcome holds together, and the cut files probably exercise the fetching of bytes from disk better. Its two expectations move into `expectSoundCheck`, which contains both of them and adds the checks on the kind and on capitals. The round number has to survive, because it is what makes a failure replayable, so it becomes a trace around the call.

For the corpus files that do not open and for the fixtures, the situation is the reverse: there the present lines ask only `workbookKindOfFile`. I add the comparison with `workbookKindOf(fileBytes(path))`, so that these files are told from both sides too, and I pass their names through the same sound check. The expected kinds and the expected acceptance of each file are untouched.

The remaining risk is that the two readers really do differ on some hand-made input. Both are declared to tell the kind of the same file, and the implementation probably shares its logic between them, so I expect agreement, but that still has to be confirmed by running the tests. A failure would then name the case, the file name and both kinds, which is enough to find the cause. The comment above the package table also has to change, because it describes a loop that checks only the bytes.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 using namespace tabulo;
 using namespace tabulo::test;
@@ -59,6 +60,67 @@
 
 // Compares kinds through their names, so gtest's failure message shows both kinds readably.
 #define KIND_EQ(actual, expected) EXPECT_STREQ(kindName(actual), kindName(expected))
+
+// Whether a kind is a workbook, which at least one name opens. Every kind is listed and there is
+// no default, so the compiler can point here when a kind is added.
+bool isWorkbookKind(Kind kind)
+{
+    switch (kind) {
+    case Kind::OfficeWorkbook:
+    case Kind::OfficeMacroWorkbook:
+    case Kind::OfficeTemplate:
+    case Kind::OfficeMacroTemplate:
+    case Kind::OfficeAddIn:
+    case Kind::OfficeBinaryWorkbook:
+    case Kind::EncryptedPackage:
+    case Kind::BiffWorkbook:
+    case Kind::BiffBook:
+    case Kind::BiffStream:
+        return true;
+    case Kind::Unknown:
+    case Kind::Empty:
+    case Kind::OpenDocumentSpreadsheet:
+    case Kind::OpenDocument:
+    case Kind::FlatOpenDocument:
+    case Kind::OtherPackage:
+    case Kind::OtherCompoundFile:
+    case Kind::DamagedPackage:
+    case Kind::DamagedCompoundFile:
+    case Kind::Html:
+    case Kind::Rtf:
+    case Kind::Svg:
+    case Kind::Xml:
+    case Kind::Text:
+        return false;
+    }
+    return false;
+}
+
+// All kinds in the order of their enumerators, which count up from zero. The first value that
+// kindName does not list ends them, so there is no second list to keep.
+std::vector<Kind> everyKind()
+{
+    std::vector<Kind> kinds;
+    for (int value = 0; *kindName(Kind(value)) != '?'; ++value)
+        kinds.push_back(Kind(value));
+    return kinds;
+}
+
+// What holds for any name and any kind: the name is accepted with a filter or refused with a
+// reason, never both, only a workbook is accepted, and capitals in the name change nothing.
+void expectSoundCheck(const QString& name, Kind kind)
+{
+    SCOPED_TRACE(name.toStdString() + " as " + kindName(kind));
+    const WorkbookKindCheck check = checkWorkbookKind(name, kind);
+    KIND_EQ(check.kind, kind);
+    EXPECT_EQ(check.accepted, !check.filterName.isEmpty());
+    EXPECT_EQ(check.accepted, check.refusal.isEmpty());
+    EXPECT_TRUE(isWorkbookKind(kind) || !check.accepted);
+    const WorkbookKindCheck capitals = checkWorkbookKind(name.toUpper(), kind);
+    EXPECT_EQ(capitals.accepted, check.accepted);
+    EXPECT_EQ(capitals.filterName, check.filterName);
+    EXPECT_EQ(capitals.refusal, check.refusal);
+}
 
 // The relationship types that mark a package's main part: the transitional form and the strict
 // form. The media types after them sort a main part into the workbook kinds, with a
@@ -244,6 +306,33 @@
     Kind expected;
 };
 
+// Replaces what the file holds. False when not all of the bytes could be written.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Tells each case from its bytes in memory and from a file that holds them. The file gets a
+// workbook's name and a name of no workbook in turn, because its name must not sway the kind.
+template <std::size_t N>
+void expectKinds(const BytesCase (&cases)[N])
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    for (const BytesCase& c : cases) {
+        // SCOPED_TRACE adds the case's label to any failure inside this iteration.
+        SCOPED_TRACE(c.what);
+        KIND_EQ(workbookKindOf(c.bytes), c.expected) << "from memory";
+        for (const char* name : {"case.xlsx", "case.xls", "case.txt"}) {
+            const QString path = temp.filePath(name);
+            ASSERT_TRUE(writeBytes(path, c.bytes)) << name;
+            KIND_EQ(workbookKindOfFile(path), c.expected) << "from the file " << name;
+            expectSoundCheck(name, c.expected);
+        }
+    }
+}
+
 TEST(WorkbookKind, OfficePackagesByTheirMainPart)
 {
     // The main override beyond the first MiB of content types is not read.
@@ -254,8 +343,8 @@
                                          rootRelationships(transitionalOffice, "xl/workbook.xml"));
     // A deflated block of the reserved type: the inflation fails at its first byte.
     unreadableTypes[30 + int(strlen("[Content_Types].xml"))] = char(0xFF);
-    // Each case is labelled by its what text, and the loop below checks the kind told from its
-    // bytes.
+    // Each case is labelled by its what text, and expectKinds checks the kind told from its bytes,
+    // in memory and on disk.
     const BytesCase cases[] = {
         {"workbook", workbookPackage(sheetMain), Kind::OfficeWorkbook},
         {"macro workbook", workbookPackage(macroMain), Kind::OfficeMacroWorkbook},
@@ -316,11 +405,7 @@
         {"zip signature alone", QByteArray("PK\x03\x04", 4), Kind::DamagedPackage},
         {"zip cut before its directory", workbookPackage(sheetMain).chopped(30), Kind::DamagedPackage},
     };
-    for (const BytesCase& c : cases) {
-        // SCOPED_TRACE adds the case's label to any failure inside this iteration.
-        SCOPED_TRACE(c.what);
-        KIND_EQ(workbookKindOf(c.bytes), c.expected);
-    }
+    expectKinds(cases);
 }
 
 TEST(WorkbookKind, CompoundFilesByTheirStreams)
@@ -340,10 +425,7 @@
         {"cut inside its directory", compoundFileOf({"Workbook"}).left(1100), Kind::DamagedCompoundFile},
         {"signature alone", QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8), Kind::DamagedCompoundFile},
     };
-    for (const BytesCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        KIND_EQ(workbookKindOf(c.bytes), c.expected);
-    }
+    expectKinds(cases);
 }
 
 TEST(WorkbookKind, BareStreamsTextAndMarkupByTheirFirstBytes)
@@ -403,10 +485,7 @@
         {"XML with an undeclared prefix", xmlDeclaration + "<x:root>", Kind::Xml},
         {"a prefix of another namespace named office", "<office:document xmlns:office=\"urn:example\">", Kind::Xml},
     };
-    for (const BytesCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        KIND_EQ(workbookKindOf(c.bytes), c.expected);
-    }
+    expectKinds(cases);
 }
 
 // filter is set only for a name the kind is accepted under, and refusal only for a refused one. A
@@ -490,6 +569,66 @@
         EXPECT_EQ(check.accepted, c.filter != nullptr);
         EXPECT_EQ(check.filterName, QString::fromUtf8(c.filter ? c.filter : ""));
         EXPECT_EQ(check.refusal, QString::fromUtf8(c.refusal ? c.refusal : ""));
+        expectSoundCheck(QString::fromUtf8(c.name), c.kind);
+    }
+}
+
+// The pairs of names and kinds that the table above does not spell out still follow its rules.
+TEST(WorkbookKind, EveryKindUnderEveryName)
+{
+    const std::vector<QString> workbookNames{"book.xlsx",  "book.xlsm", "book.xltx", "book.xltm",
+                                             "tools.xlam", "book.xlsb", "old.xls"};
+    const std::vector<QString> otherNames{"values.csv", "locked.zip", "book.xlsx.bak", "book"};
+    for (const Kind kind : everyKind()) {
+        SCOPED_TRACE(kindName(kind));
+        std::set<QString> filters;
+        for (const QString& name : workbookNames) {
+            expectSoundCheck(name, kind);
+            const WorkbookKindCheck check = checkWorkbookKind(name, kind);
+            if (check.accepted)
+                filters.insert(check.filterName);
+        }
+        // A workbook has one filter, whichever names take it; anything else is taken by none.
+        EXPECT_EQ(filters.size(), isWorkbookKind(kind) ? 1u : 0u);
+        // A name of no workbook takes no kind, not even a sound workbook.
+        for (const QString& name : otherNames) {
+            expectSoundCheck(name, kind);
+            EXPECT_FALSE(checkWorkbookKind(name, kind).accepted) << name.toStdString();
+        }
+    }
+}
+
+// The whole way of a file that is opened: its bytes on disk, the kind told from them, and what
+// its name makes of that kind.
+TEST(WorkbookKind, FilesOnDiskAreTakenOrRefusedUnderTheirNames)
+{
+    struct FileCase {
+        const char* name;
+        QByteArray bytes;
+        const char* refusal; // null when accepted
+    };
+    const FileCase cases[] = {
+        {"renamed.xlsx", workbookPackage(macroMain), nullptr},
+        {"tools.xlam", workbookPackage(addInMain), nullptr},
+        {"locked.xlsb", compoundFileOf({"EncryptionInfo", "EncryptedPackage"}), nullptr},
+        {"old.xls", compoundFileOf({"Book"}), nullptr},
+        {"old.xls", workbookPackage(sheetMain), "is an .xlsx workbook, not an .xls workbook"},
+        {"book.xlsx", compoundFileOf({"Workbook"}), "is an .xls workbook, not an .xlsx workbook"},
+        {"export.xls", "<table border=1><tr><td>1</td></tr></table>", "is an HTML page, not an .xls workbook"},
+        {"book.xlsx", "Name,Count\nApples,3\n", "is a text file, not an .xlsx workbook"},
+        {"book.xlsx", workbookPackage(sheetMain).chopped(30),
+         "is a damaged zip archive (its directory cannot be read), not an .xlsx workbook"},
+        {"book.xlsx", QByteArray(), "is empty"},
+    };
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    for (const FileCase& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + (c.refusal ? c.refusal : "accepted"));
+        const QString path = temp.filePath(c.name);
+        ASSERT_TRUE(writeBytes(path, c.bytes));
+        const WorkbookKindCheck check = checkWorkbookKind(c.name, workbookKindOfFile(path));
+        EXPECT_EQ(check.accepted, c.refusal == nullptr);
+        EXPECT_EQ(check.refusal, QString::fromUtf8(c.refusal ? c.refusal : ""));
     }
 }
 
@@ -584,8 +723,11 @@
             << row.file.toStdString() << " is not told here";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        const Kind kind = workbookKindOfFile(folder + "/" + c.file);
+        const QString path = folder + "/" + c.file;
+        const Kind kind = workbookKindOfFile(path);
         KIND_EQ(kind, c.kind);
+        KIND_EQ(workbookKindOf(fileBytes(path)), c.kind) << "from memory";
+        expectSoundCheck(c.file, kind);
         // Whether the name is accepted for the told kind. For the encrypted files and the crashing
         // sparkline file that is expected to be true.
         EXPECT_EQ(checkWorkbookKind(c.file, kind).accepted, c.accepted);
@@ -604,7 +746,10 @@
     };
     for (const auto& [file, kind] : written) {
         SCOPED_TRACE(file);
-        KIND_EQ(workbookKindOfFile(fixtures + file), kind);
+        const QString path = fixtures + file;
+        KIND_EQ(workbookKindOfFile(path), kind);
+        KIND_EQ(workbookKindOf(fileBytes(path)), kind) << "from memory";
+        expectSoundCheck(QFileInfo(path).fileName(), kind);
     }
 }
 
@@ -637,6 +782,9 @@
     // be replayed.
     QRandomGenerator random(20240614);
     const QString fixtures = QStringLiteral(TABULO_FIXTURES_DIR "/sheet-kinds/");
+    // Holds the files cut short, each written over the one before.
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
     for (const char* name : {"data-chart-summary.xlsx", "data-chart-summary.xls"}) {
         SCOPED_TRACE(name);
         const QByteArray whole = fileBytes(fixtures + name);
@@ -647,7 +795,11 @@
         // A zip archive cut short loses its directory at the end; a compound file keeps its
         // directory once it is cut past it.
         for (qsizetype length = 8; length < whole.size(); length += length < 1200 ? 1 : 61) {
-            const Kind kind = workbookKindOf(whole.left(length));
+            const QByteArray cut = whole.left(length);
+            const Kind kind = workbookKindOf(cut);
+            // A file that ends too early is told as the same bytes in memory are.
+            ASSERT_TRUE(writeBytes(temp.filePath(name), cut)) << "cut at " << length;
+            KIND_EQ(workbookKindOfFile(temp.filePath(name)), kind) << "on disk, cut at " << length;
             if (zip)
                 KIND_EQ(kind, Kind::DamagedPackage) << "cut at " << length;
             else
@@ -664,9 +816,8 @@
             // The damaged bytes are checked under the fixture's own name. The assertions hold
             // whatever kind comes out: accepted goes with a filter name and no refusal, refused
             // with a reason and no filter.
-            const WorkbookKindCheck check = checkWorkbookKind(QString::fromUtf8(name), workbookKindOf(damaged));
-            EXPECT_EQ(check.accepted, !check.filterName.isEmpty()) << "round " << round;
-            EXPECT_EQ(check.accepted, check.refusal.isEmpty()) << "round " << round;
+            SCOPED_TRACE("round " + std::to_string(round));
+            expectSoundCheck(QString::fromUtf8(name), workbookKindOf(damaged));
         }
     }
 }
